A simulation started without a data directory plays in a temporary one that is deleted when the run ends normally. If the process is killed or interrupted, that directory stays in the system's temporary folder, and no later run clears it, so machines that run many simulations collect them.

A simulation that uses a temporary directory should first remove those that earlier runs left behind, and say on stderr how many it removed. It must not touch a directory that a live run is using, or one it cannot show to be abandoned. Runs with their own data directory, and stdout, stay as they are.

The temporary directory of a headless run is owned by `FreshDataDirectory`, and the comment above the class promises that it goes with the run. That promise rests on the object being destroyed. A process that dies from a signal under its default action runs no destructors, so an interrupted run leaves its `grenadier-sim-` directory behind with whatever progress was written there. Each name is made by `mkdtemp`, so a later run never reuses the old directory, and nothing in this code looks for it.

There are two ways to close this gap: clean up at the moment of death, or clean up on a later start. A signal handler could cover an interrupt, but it may only do async-signal-safe work, which deleting a directory tree with `std::filesystem` is not. It also cannot catch SIGKILL or a power cut. Clearing leftovers at the next start works however the earlier process ended, so I choose that.

The hard part is telling an abandoned directory from one in use, because several simulations can run side by side. Age alone is a poor test, since a long campaign may outlast any limit I pick. `DataDirectoryLock` already answers the question: its lock is the kernel's `flock`, held while the object lives and released with the process however it ends. If the lock file is there and the lock can be taken, the owner is gone.

Today that lock does not help with temporary directories. `HoldDataDirectory` calls `lock.Acquire(asked, message)` first and makes the fresh directory afterwards, so the fresh path itself is never locked. The order has to change for this case: make the directory, lock it, then return its path. The branch for a directory the player asked for keeps the same call, with the same error and warning reports, and then returns `asked`.

For the fresh directory I ignore both the result and the message of `Acquire`. The name has just been created, so no other game has a reason to be there, and the lock only serves as a sign to later runs. A warning that the file system refuses locks matters to someone who chose a directory for their progress. For a throwaway one it would be a new stderr line that the player can do nothing about. The existing error for a temporary directory that cannot be made keeps its text and still leads to an empty result.

The search has to be narrow, because it deletes things. An entry qualifies only if its name has the length of the `mkdtemp` pattern, begins with the pattern's prefix, and is a real directory rather than a symbolic link. I want the pattern in one constant, with the prefix derived from it, so that the code that creates the directories and the code that recognises them cannot drift apart.

A qualifying directory must also contain a lock file that was last written at least a minute ago. The file's presence shows that its run got as far as locking, and without it there is no evidence either way, so the directory stays. That includes directories left by runs that never locked them, which is the cautious side to err on. The minute covers the short gap between creating the lock file and locking it, when another process could otherwise take the lock first. A timestamp in the future gives a negative age, so that directory stays as well.

`Acquire` also has a result in between: it returns true with a warning when the file system refuses locks. A live run on such a file system holds nothing, so success there proves nothing. I therefore delete only when the call succeeds and the message is empty. If two simulations start together and find the same leftover, the one without the lock skips it, or finds that the lock file has already gone.

Take a leftover named `grenadier-sim-a1B2c3` whose lock file is ten minutes old and whose process was killed. Under the present code a new run makes its own directory beside it, and the old one remains. Under the new code the name matches, the age passes the one-minute limit and the lock is free, so the tree is removed and stderr gets "sim: temporary data directories of unfinished runs removed: 1". If the process that owns that same directory is still playing, `Acquire` returns false, the directory stays, and no such line is printed.

Destruction order matters on the normal path too. In `RunSimulation` the lock is declared before the optional fresh directory, so the directory is deleted first and the lock is released afterwards. That is the order I need, because a concurrent run then cannot take the lock while the tree is being deleted. It deserves a short comment, since swapping the two declarations would look harmless.

The search belongs in `RunSimulation`, under the condition that `options.dataDir` is empty, so a run with its own directory never scans the temporary folder. It comes after the content check, which means a run refused for bad content removes nothing. Failures while listing or deleting are swallowed through `std::error_code`, as the destructor already does, because leftover files are no reason to refuse a simulation. The count goes to stderr only when it is above zero, which leaves stdout reproducible byte for byte, as the contract of `RunSimulation` requires.

A test can point TMPDIR at a directory of its own and place candidates there before running a short simulation. A matching directory with an old, unlocked lock file should vanish and be counted. One whose lock the test holds through a `DataDirectoryLock` should survive, as should one with no lock file, one with a recent lock file, and one whose name merely resembles the pattern. A further case should pass an explicit data directory and check that an abandoned candidate is still there afterwards. The tests that already call `RunSimulation` probably need no changes, since the new stderr line appears only when something was removed, though any that compare stderr exactly are worth checking.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,13 +26,21 @@
 
 namespace {
 
+// The name of a fresh data directory: mkdtemp replaces the X's, the rest tells whose it is.
+constexpr std::string_view kFreshPattern = "grenadier-sim-XXXXXX";
+constexpr std::string_view kFreshPrefix = kFreshPattern.substr(0, kFreshPattern.find('X'));
+
+// A lock file younger than this may belong to a run that has made it but does not hold it yet.
+constexpr std::chrono::minutes kLockGrace(1);
+
 // A headless run plays from fresh progress unless told where to keep it, so it never spends a
-// player's dog tags; the directory goes with the run.
+// player's dog tags; the directory goes with the run. A run that is killed leaves it behind, for
+// RemoveAbandonedDirectories in a later one.
 class FreshDataDirectory {
  public:
   FreshDataDirectory() {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "grenadier-sim-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / kFreshPattern).string();
     if (!ec && mkdtemp(pattern.data())) path_ = pattern;
   }
   ~FreshDataDirectory() {
@@ -46,20 +56,64 @@
   std::string path_;
 };
 
-// The directory the run keeps its progress in, held for the run: the one asked for, locked, or a
-// fresh one. Empty, with the reason reported, when the run cannot start.
+// Whether the entry is a directory with a name that FreshDataDirectory gives; a link is not one,
+// wherever it leads.
+bool IsFreshDirectory(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kFreshPattern.size() || !name.starts_with(kFreshPrefix)) return false;
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// Removes a fresh directory whose run is gone: its lock file is there and no one holds it. Without
+// a lock file, or where the file system refuses locks, nothing shows that the run is over, and the
+// directory stays. True when it was removed.
+bool RemoveIfAbandoned(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path / DataDirectoryLock::kFileName, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - written < kLockGrace) return false;
+  DataDirectoryLock lock;
+  std::string message;
+  if (!lock.Acquire(path.string(), message) || !message.empty()) return false;
+  std::filesystem::remove_all(path, ec);
+  return !ec;
+}
+
+// Clears the temporary directory of what killed runs left there; returns how many directories went.
+// What cannot be listed or removed is left alone: it is no reason not to play.
+int RemoveAbandonedDirectories() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return 0;
+  int removed = 0;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsFreshDirectory(*it) && RemoveIfAbandoned(it->path())) ++removed;
+  }
+  return removed;
+}
+
+// The directory the run keeps its progress in, locked for the run: the one asked for, or a fresh
+// one. Empty, with the reason reported, when the run cannot start.
 std::string HoldDataDirectory(const std::string& asked, DataDirectoryLock& lock,
                               std::optional<FreshDataDirectory>& fresh, Diagnostics& report) {
+  if (asked.empty()) {
+    fresh.emplace();
+    if (fresh->Path().empty()) {
+      report.Error("cannot make a temporary data directory; give one with --data-dir");
+      return {};
+    }
+    // The lock only shows other runs that the directory is in use; this run can do without it.
+    std::string ignored;
+    lock.Acquire(fresh->Path(), ignored);
+    return fresh->Path();
+  }
   if (std::string message; !lock.Acquire(asked, message)) {
     report.Error(message);
     return {};
   } else if (!message.empty()) {
     report.Warning(message);
   }
-  if (!asked.empty()) return asked;
-  fresh.emplace();
-  if (fresh->Path().empty()) report.Error("cannot make a temporary data directory; give one with --data-dir");
-  return fresh->Path();
+  return asked;
 }
 
 // What must hold before the first frame: scenes to play, the language, a sound mix that can be
@@ -115,7 +169,11 @@
   }
   Diagnostics report(err);
   DataDirectoryLock lock;
-  std::optional<FreshDataDirectory> fresh;
+  std::optional<FreshDataDirectory> fresh;  // after the lock, so the directory is removed while still locked
+  if (options.dataDir.empty()) {
+    if (const int removed = RemoveAbandonedDirectories(); removed > 0)
+      err << fmt::format("sim: temporary data directories of unfinished runs removed: {}\n", removed);
+  }
   const std::string dataDir = HoldDataDirectory(options.dataDir, lock, fresh, report);
   if (dataDir.empty()) return 1;
   engine::RuntimeOptions runtimeOptions;
